Several failures in the client engine host tests say too little. When the demo pack does not reach its running state, or an option change does not arrive, the output is little more than a false condition. A wrong system cursor shows up as an address or a boolean. When a cursor case's set-up fails fatally, the loop still goes on to its checks and the later cases. Failures should name the loading state, the option values and the cursor involved, and a fatally failed set-up should end the test. The tests should also check that the host learns which pack would not open, and gets no load failure after a normal quit.

The weak point is what these tests print when they fail. Run ends with ASSERT_TRUE on VoxClient_RunOneFrame and ASSERT_EQ on the engine's state against kStateRunGame. If the demo pack cannot run, the first check reports that a call answered false, and the test stops there. VoxClient_RunOneFrame answers false for quite different reasons: the engine is stopped, has ended, has no game, has just reloaded, or could not load the pack. The output does not separate them.

The engine already knows the reason. VoxClient_GetLoadFailure answers the pack's path or URI together with the reason a load failed, and an empty text while no load has failed. So I add a static LoadingState to the fixture that puts the numeric loading state, the stopped flag and that text into one string, and both checks in Run stream it. The host's own call is better here than a search through the log, because it is the documented way for a host to learn why a pack does not run.

A concrete case: suppose the pack file is damaged and the engine stops on the second frame. Under the present lines the failure names the expression VoxClient_RunOneFrame() with the actual value false and the expected value true. Under the new lines the same failure also carries "loading state", the number GetState answers, ", stopped" and ", load failure: " followed by the engine's own text. If no load has failed, the string ends with ", no load failure", which points the reader at the game or the frame instead of the pack.

The option loop has the same problem in another form. It sets an option on the game and then checks EXPECT_TRUE(c.fHolds()). The predicate folds its comparisons into one bool, so the output gives the case name from SCOPED_TRACE and the word false. Suppose a case asks for three download channels and the connection manager ends up with two while validation is on. Today nobody can tell from the output whether the channel count or the validation was wrong. With OptionsState streamed in, the message contains "2 download channels, W3C validation on", and the cause is visible at once.

The obvious alternative is to replace each predicate with a function that makes its own EXPECT_EQ calls. That would touch every row of the table and would still show just the values that a row happens to compare. A description of the whole set is more useful here, because an option change that disturbs another setting then shows up too. OptionsState therefore gives the full-screen state as the host and as the device have it, the channel count, the validation, the viewport rotation and the full-screen size. The predicates stay as they are, so no check becomes looser.

The cursor checks compare SDL_Cursor pointers. When one fails, the output holds two addresses, or just true and false where the check is SDL_GetCursor() != pArrow against bOwn. An address means nothing to a reader and changes between runs. I add a local NameOf that translates a cursor into the HUD shape it stands for: pArrow is the arrow, and the entries of aOwn are the hand, the cross, the wait cursor and the I-beam, in the order in which the loop collects them.

That order is fixed by the loop itself. It goes through 1, 2, 3, 4, 5, 6, 7, 8 and 255 and appends to aOwn for 2, 5, 6 and 7, so aOwn never has more than four entries and the index into the four names stays in range. While the loop is still running, a cursor may appear that has not been collected yet. NameOf then says that no shape has shown it so far, and it has a separate answer for a null cursor, so it never guesses.

Take shape 5 wrongly showing the hand. SDL_GetCursor() differs from pArrow, so the first check passes, and the std::count check fails with 1 against 0. Today that is all the reader gets. Under the new lines the message adds "the same cursor as the hand", which names both sides of the mix-up, since the trace already gives 5 as the shape being tested.

The case loop further down has a real error-handling gap as well as a message gap. It calls c.fSet() as a plain statement. A fatal assertion inside a function called that way returns from that function alone, and the loop carries on with Frame, the checks and the later cases. Some of these functions probably assert that a full-screen switch took effect. If such a switch fails, the cases that follow would report cursor errors whose true cause is the missed switch.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the set-up that failed, which is also how Google Test means nested fatal checks to be passed on. A continue after a HasFatalFailure test would not be enough, because later cases may build on the state an earlier one leaves. The ordinary EXPECT checks after the call remain non-fatal, so one wrong cursor still lets the other cases run.

The load failure text deserves a check of its own, since the messages now lean on it. After the broken pack has stopped the engine, the test expects the text to contain "Broken.zpa". It does not pin the wording of the reason, because that wording is the engine's to change. After a game that quits normally, the text must be empty, because a quit is not a failed load. That check has to come before VoxClient_Shutdown, since every call answers an empty text once the engine is gone, and the check would then prove nothing.

Passing runs behave as before in the places that only gain a message, because Google Test evaluates the streamed operands only when a check fails. One detail matters in LoadingState: the pointer from VoxClient_GetLoadFailure is valid until the next call, so it is copied into a std::string immediately. No new header is needed, because std::string, std::to_string and std::vector come with what the tests already use. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -57,8 +57,28 @@
     Engine().SetQuitCallback(&Quit, &oHost);
     VoxClient_LoadPack(nullptr, oTemp.Path("Demo.zpa").c_str(), nullptr);
     VoxClient_RunOneFrame();
-    ASSERT_TRUE(VoxClient_RunOneFrame());
-    ASSERT_EQ(Engine().GetState(), ClientEngine::kStateRunGame);
+    ASSERT_TRUE(VoxClient_RunOneFrame()) << LoadingState();
+    ASSERT_EQ(Engine().GetState(), ClientEngine::kStateRunGame) << LoadingState();
+  }
+  // For a failed check: how far the loading came, and why the pack cannot run when it failed.
+  static std::string LoadingState() {
+    std::string sState = "loading state " + std::to_string(Engine().GetState());
+    if (VoxClient_Stopped()) sState += ", stopped";
+    std::string const sFailure = VoxClient_GetLoadFailure();
+    if (sFailure.empty()) return sState + ", no load failure";
+    return sState + ", load failure: " + sFailure;
+  }
+  // For a failed check: what a game's options change, as the host, the device and the managers have it.
+  static std::string OptionsState() {
+    auto OnOff = [](bool bOn) { return std::string(bOn ? "on" : "off"); };
+    std::string sState = "full screen " + OnOff(VoxClient_IsFullScreen()) + " for the host, ";
+    sState += OnOff(Device()->GetFullScreenState()) + " on the device; ";
+    sState += std::to_string(HTTP()->GetHTTPChannel()) + " download channels, ";
+    sState += "W3C validation " + OnOff(Engine().GetCacheManager()->UsingW3CValidation()) + "; ";
+    sState += "viewport rotation " + std::to_string(Graphics().GetViewportRotation()) + "; ";
+    sState += "full-screen size " + std::to_string(Graphics().GetFullWidth()) + "x" +
+              std::to_string(Graphics().GetFullHeight());
+    return sState;
   }
   static EngineCore::GFXDevice* Device() { return EngineCore::Kernel::GetInstance()->GetGraphicsDevice(); }
   static HTTPConnectionManager* HTTP() { return Engine().GetNetworkManager()->GetHTTPConnectionManager(); }
@@ -99,8 +119,8 @@
   for (Case const& c : aCases) {
     SCOPED_TRACE(c.pName);
     Engine().GetGame()->SetOption(c.iOption, c.iValue, true);
-    EXPECT_TRUE(c.fHolds());
-    EXPECT_TRUE(VoxClient_RunOneFrame());
+    EXPECT_TRUE(c.fHolds()) << OptionsState();
+    EXPECT_TRUE(VoxClient_RunOneFrame()) << LoadingState();
   }
 }
 
@@ -117,6 +137,7 @@
   EXPECT_FALSE(VoxClient_IsFullScreen());
   EXPECT_EQ(oHost.aOpened, std::vector<std::string>{"http://127.0.0.1:1/bye _self"});
   EXPECT_EQ(oHost.iQuits, 1);
+  EXPECT_STREQ(VoxClient_GetLoadFailure(), "") << "a quit is no failed load";
   VoxClient_Shutdown();
 
   // The engine again, with a pack that does not open: it stops before any game runs.
@@ -132,6 +153,9 @@
   EXPECT_TRUE(VoxClient_Stopped());
   EXPECT_TRUE(oFailed.aOpened.empty());
   EXPECT_EQ(oFailed.iQuits, 0);
+  // The host can tell its user which pack did not open.
+  std::string const sFailure = VoxClient_GetLoadFailure();
+  EXPECT_NE(sFailure.find("Broken.zpa"), std::string::npos) << LoadingState();
 }
 
 // The version stamp goes into the player's configuration file for the embedded client only (its
@@ -326,14 +350,25 @@
   Frame(true, true, 0);
   SDL_Cursor* const pArrow = SDL_GetCursor();
   ASSERT_NE(pArrow, nullptr);
-  std::vector<SDL_Cursor*> aOwn;
+  std::vector<SDL_Cursor*> aOwn;  // in the order of the shapes below: 2, 5, 6, 7
+  // For a failed check: a cursor by the HUD shape it stands for, as its address tells nothing.
+  auto NameOf = [&](SDL_Cursor* pCursor) -> std::string {
+    char const* const aNames[] = {"the hand", "the cross", "the wait cursor", "the I-beam"};
+    if (pCursor == nullptr) return "no cursor";
+    if (pCursor == pArrow) return "the arrow";
+    for (std::size_t i = 0; i < aOwn.size(); ++i) {
+      if (aOwn[i] == pCursor) return aNames[i];
+    }
+    return "a cursor no shape has shown so far";
+  };
   for (unsigned char iShape : {1, 2, 3, 4, 5, 6, 7, 8, 255}) {
     SCOPED_TRACE(int(iShape));
     Frame(true, true, iShape);
     bool const bOwn = iShape == 2 || iShape == 5 || iShape == 6 || iShape == 7;
-    EXPECT_EQ(SDL_GetCursor() != pArrow, bOwn);
+    EXPECT_EQ(SDL_GetCursor() != pArrow, bOwn) << "the cursor is " << NameOf(SDL_GetCursor());
     if (bOwn) {
-      EXPECT_EQ(std::count(aOwn.begin(), aOwn.end(), SDL_GetCursor()), 0);
+      EXPECT_EQ(std::count(aOwn.begin(), aOwn.end(), SDL_GetCursor()), 0)
+          << "the same cursor as " << NameOf(SDL_GetCursor());
       aOwn.push_back(SDL_GetCursor());
     }
   }
@@ -370,7 +405,8 @@
   };
   for (Case const& c : aCases) {
     SCOPED_TRACE(c.pName);
-    c.fSet();
+    // A set-up that failed would have the later cases fail for the wrong reason: the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.fSet());
     Frame(c.bInside, c.bVisible, 2);
     EXPECT_EQ(Engine().IsCursorShown(), c.bShown);
     EXPECT_EQ(Platform::Cursor::IsShown(), c.bShown);
@@ -378,9 +414,9 @@
     // The HUD asks for the hand: the panels take the arrow; a cursor hidden, or shown for want of a
     // HUD's, keeps the shape it had.
     if (Engine().GetClientType() >= VOXCLIENT_TYPE_OPTIONS) {
-      EXPECT_EQ(SDL_GetCursor(), pArrow);
+      EXPECT_EQ(SDL_GetCursor(), pArrow) << "the cursor is " << NameOf(SDL_GetCursor());
     } else if (c.bVisible && c.bShown) {
-      EXPECT_EQ(SDL_GetCursor(), pHand);
+      EXPECT_EQ(SDL_GetCursor(), pHand) << "the cursor is " << NameOf(SDL_GetCursor());
     }
   }
 
@@ -407,7 +443,7 @@
   Engine().UpdateCursor();
   EXPECT_TRUE(Engine().IsCursorShown());
   EXPECT_TRUE(Platform::Cursor::IsShown());
-  EXPECT_EQ(SDL_GetCursor(), pArrow);
+  EXPECT_EQ(SDL_GetCursor(), pArrow) << "the cursor is " << NameOf(SDL_GetCursor());
 }
 
 }  // namespace
